The delete tests of the navigator carry on after their preparation has failed. A selection that fails does not end the test, so the delete command runs on whatever is selected. The second program pass also runs when the undo did not restore the setup. If an error leaves the feature navigator test early, the record keeps pointing at the test's navigator, and its classes are withdrawn while the objects still live. Such tests should stop at the real cause and clean up when left early. The early cleanup needs a test of its own.

The tests in question select objects through `select_in_view`, run `UI_SETUP__edit_delete` and check what became of the setup. The helper belongs to the fixture. It switches the view, sets `ont->view` and then asserts that `UI_ONT_select_nodes` returns 0. That assertion is fatal, but a fatal googletest assertion only returns from the function in which it stands. Here that function is the helper, not the test body.

The consequence is that a failed selection is recorded and the test simply goes on. In the failed-delete test, suppose `UI_ONT_select_nodes` returns 1 for `o.cavity_mill`. Today the helper returns, the dump and the mark count are taken, and the command runs without the selection that the test wanted. It then probably refuses, because there is nothing to delete, so the test also reports a missing error. The first message is the true one, but the later ones describe a delete that was never set up.

In the other tests this is worse than noise. The program test runs two passes, and the feature navigator test runs two cases on one navigator. If the second selection fails, the command works on whatever selection is there at that moment. A delete of the wrong object could then change the setup and produce several failures that point away from the selection.

Googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap each `select_in_view` call in it. With the same return value of 1, the failed-delete test now ends before it takes the dump, and the selection failure is the cause that remains. When the selection returns 0, the wrapped call behaves as it does now.

Changing the helper to return a bool would also work, but the helper lives in the fixture, which other navigator tests probably share. Wrapping the calls keeps this matter inside the delete tests. The commas in the brace lists are no problem for the macro, because they stand inside the parentheses of the `select_in_view` call. In the program test the two calls are the branches of an `if` and an `else`, and I give both branches braces so that the macro cannot be misread there.

The program test has a second dependency of the same sort. After the undo it compares `dump()` with `before`, but only with `EXPECT_EQ`. If the undo leaves something out, the next pass starts on a damaged setup, and it takes its own `before` from that setup. The second pass could then report wrong tags or missing rows, or even compare equal against a damaged baseline. This comparison is a precondition of the next pass, so it becomes `ASSERT_EQ`. The check itself is the same, and only its effect on failure is stronger.

Stopping early raises a question in the feature navigator test. It creates a navigator and a panel with `make()`, puts the navigator into `sample.record().mfn`, and cleans up in its last four statements. Those statements run only when control reaches the end of the body. An `ASSERT_NO_FATAL_FAILURE` in the loop would return past them, so wrapping the selection alone would trade one problem for another.

An error from the command already takes that path today. If `UI_SETUP__edit_delete` raises for `mcs_mill`, the stack unwinds, `panel_class` and `navigator_class` are destroyed, and both classes are withdrawn while the two objects still exist. The record also still holds the address of the navigator. The fixture closes the navigator afterwards, with that pointer in place, so the damage could show up far from the error.

I therefore make ownership follow scope. `make()` returns an `OM_owned_ptr`, which the object model provides for exactly this purpose: it calls `OM_delete_object` on every way out of a scope. Returning a raw pointer and wrapping it at each use would leave room for a caller to forget. The only callers of `make()` are the ones I replace here, as far as this test's helpers go, since the class template sits in the test's own code.

The remaining steps go into a small class, `FeatureNavigatorInRecord`. It holds the two `TestClass` registrations, the panel, the navigator and a reference to the record. Its constructor connects the panel and fills `mfn`, and its destructor sets `mfn` to null and deletes the undo marks. I make it a template on the record type, so that the type is deduced from `sample.record()` and need not be spelled out.

The order of the members matters. Today the sequence is to clear the record, delete the marks, delete the navigator, delete the panel, and finally withdraw the classes. Members are destroyed in reverse order of declaration, after the destructor body. So I declare the classes first, then the panel, then the navigator, and this gives the same sequence. The one difference is that the panel is now created before the navigator. That should be harmless, since the two are only connected afterwards by `SetDetailsPanel`.

Two alternatives are weaker. A try block around the loop would handle errors but not the early return of an assertion. Moving the cleanup to the fixture's destructor would run it after the locals of the test body are gone, which is too late, because the classes are withdrawn by then. An object with a destructor covers both ways out.

The cleanup deserves a test, because in a passing run nothing shows whether an early exit is handled. The new test puts the navigator into the record, deletes `drilling`, confirms that the "Delete" mark exists, and then raises error 4711 inside the scope. Afterwards `mfn` must be null, the mark must be gone, the tags of both objects must no longer find an object, and both class names must answer -1. Before the error, the test asserts that the two tags do find their objects, so the later null answers mean something.

The existing expectations stay as they are: one clear of the panel in either case, no update for `drilling` and one for `mcs_mill`. The loop keeps using `mfn` and `panel` as references, so its body reads as before. One thing still has to be checked when this is built: the two counting classes are now registered a second time in the same process. The registrant is documented to register its class while it exists, so a second registration after the first was destroyed should be fine.

@@ -130,10 +130,13 @@
   for (bool operation_first : {false, true}) {
     SCOPED_TRACE(operation_first ? "operation selected first" : "program selected first");
     const std::string before = dump();
-    if (operation_first)
-      select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.floor_finish, o.program});
-    else
-      select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.program, o.floor_finish});
+    // A fatal failure inside select_in_view only leaves that helper. The macro makes it end the
+    // test too, so that the command never runs on a selection other than the one meant here.
+    if (operation_first) {
+      ASSERT_NO_FATAL_FAILURE(select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.floor_finish, o.program}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.program, o.floor_finish}));
+    }
     // The journal already holds lines at this point; its length is kept so that only what this
     // command adds is searched.
     const std::size_t lines = host::journal().size();
@@ -162,7 +165,9 @@
     // The mark is removed once it has been used; otherwise the second pass would find this one and
     // has_mark would prove nothing.
     UNDO_ZQ_delete_mark(UNDO_ZQ_find_mark("Delete"), nullptr);
-    EXPECT_EQ(dump(), before);
+    // The next pass starts from this setup and takes its own dump of it, so an undo that left
+    // something out has to end the test here.
+    ASSERT_EQ(dump(), before);
     // The undo restores the model, and the trees are then refreshed so that the next pass finds
     // rows to select.
     UI_ONT_refresh_all_trees(ont);
@@ -184,7 +189,8 @@
     tools.push_back(tool);
   }
   UI_ONT_refresh_all_trees(ont);
-  select_in_view(UI_ONT_MACHINE_TOOL_VIEW, {holder});
+  // Without the holder selected, the counts below would say nothing about the displays.
+  ASSERT_NO_FATAL_FAILURE(select_in_view(UI_ONT_MACHINE_TOOL_VIEW, {holder}));
   // Both counts are read after the tools got their displays, so they serve as the baseline for the
   // command alone.
   const int registered = app->GetNumberOfRegisteredToolDisplayObj();
@@ -236,21 +242,52 @@
   // Copying is ruled out because two copies would destroy the same registrant.
   TestClass(const TestClass&) = delete;
   TestClass& operator=(const TestClass&) = delete;
-  // The caller owns the object and gives it back with OM_delete_object.
-  T* make() { return static_cast<T*>(ZQS::OM::ObjectFactory::CreateObject(T::ThisClassId, 1)); }
+  // The caller owns the object. It is deleted on every way out of the caller's scope, so an owner
+  // declared after this class lets go of the object before the class is withdrawn.
+  OM_owned_ptr<T> make() {
+    return OM_owned_ptr<T>(static_cast<T*>(ZQS::OM::ObjectFactory::CreateObject(T::ThisClassId, 1)));
+  }
 
  private:
   ZQS::OM::ClassRegistrant* registrant_;
 };
 
+// A counting navigator and its panel, standing in the setup's record for the scope. Whether the
+// scope ends normally, by a failed assertion or by an error, everything is taken down in order.
+template <class Record>
+class FeatureNavigatorInRecord {
+ public:
+  explicit FeatureNavigatorInRecord(Record& record) : record_(record) {
+    // The command reaches the navigator through the record, and the panel through the navigator.
+    navigator_->SetDetailsPanel(panel_.get());
+    record_.mfn = navigator_.get();
+  }
+  // The record lets go of the navigator before it is deleted, so it never holds a pointer to a
+  // dead object. The members go after this body has run.
+  ~FeatureNavigatorInRecord() {
+    record_.mfn = nullptr;
+    UNDO_ZQ_delete_all_marks();
+  }
+  FeatureNavigatorInRecord(const FeatureNavigatorInRecord&) = delete;
+  FeatureNavigatorInRecord& operator=(const FeatureNavigatorInRecord&) = delete;
+
+  CountingNavigator& navigator() { return *navigator_; }
+  CountingPanel& panel() { return *panel_; }
+
+ private:
+  Record& record_;
+  // Members are destroyed from the last to the first: the navigator, the panel it refers to, and
+  // only then the classes of both.
+  TestClass<CountingNavigator> navigator_class_{"Test::CountingNavigator", "ZQS::CamUI::MfNavApp"};
+  TestClass<CountingPanel> panel_class_{"Test::CountingPanel", "ZQS::CamUI::MfNavDetailsPanel"};
+  OM_owned_ptr<CountingPanel> panel_ = panel_class_.make();
+  OM_owned_ptr<CountingNavigator> navigator_ = navigator_class_.make();
+};
+
 TEST_F(SetupDeleteTest, DeletionReportsToTheSelectionServiceAndTheFeatureNavigator) {
-  TestClass<CountingNavigator> navigator_class("Test::CountingNavigator", "ZQS::CamUI::MfNavApp");
-  TestClass<CountingPanel> panel_class("Test::CountingPanel", "ZQS::CamUI::MfNavDetailsPanel");
-  CountingNavigator& mfn = *navigator_class.make();
-  CountingPanel& panel = *panel_class.make();
-  // The command reaches the navigator through the record, and the panel through the navigator.
-  mfn.SetDetailsPanel(&panel);
-  sample.record().mfn = &mfn;
+  FeatureNavigatorInRecord in_record(sample.record());
+  CountingNavigator& mfn = in_record.navigator();
+  CountingPanel& panel = in_record.panel();
   struct Case {
     PARAM* object;
     int view;
@@ -262,7 +299,7 @@
     // running totals.
     panel.clears = 0;
     mfn.updates = 0;
-    select_in_view(c.view, {c.object});
+    ASSERT_NO_FATAL_FAILURE(select_in_view(c.view, {c.object}));
     EXPECT_EQ(UI_SETUP__edit_delete(ont), UI_SETUP_kDeleted);
     // The panel is cleared once for either object; only the update depends on what was deleted.
     EXPECT_EQ(panel.clears, 1);
@@ -270,12 +307,35 @@
     const auto& deleted = host::deleted_reports();
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), c.object->GetTag()), deleted.end());
   }
-  // The record lets go of the navigator before it is deleted, so it never holds a pointer to a
-  // dead object.
-  sample.record().mfn = nullptr;
-  UNDO_ZQ_delete_all_marks();
-  OM_delete_object(&mfn);
-  OM_delete_object(&panel);
+}
+
+// An error that ends the scope early, after a deletion left its mark: the record, the marks, the
+// two objects and their classes are all tidied up by the time the error is caught.
+TEST_F(SetupDeleteTest, FeatureNavigatorLeavesTheRecordWhenAnErrorEndsItsScope) {
+  std::uint32_t navigator_tag = 0;
+  std::uint32_t panel_tag = 0;
+  try {
+    FeatureNavigatorInRecord in_record(sample.record());
+    navigator_tag = in_record.navigator().GetTag();
+    panel_tag = in_record.panel().GetTag();
+    // The tags find the live objects here, which gives the null answers below their meaning.
+    ASSERT_EQ(OM_ask_object_of_tag(navigator_tag), &in_record.navigator());
+    ASSERT_EQ(OM_ask_object_of_tag(panel_tag), &in_record.panel());
+    ASSERT_NO_FATAL_FAILURE(select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {objects().drilling}));
+    EXPECT_EQ(UI_SETUP__edit_delete(ont), UI_SETUP_kDeleted);
+    ASSERT_TRUE(has_mark("Delete"));
+    ERROR_raise(4711, __FILE__, __LINE__, "the scope ends early");
+    FAIL() << "the error is raised";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), 4711);
+  }
+  EXPECT_EQ(sample.record().mfn, nullptr);
+  EXPECT_FALSE(has_mark("Delete"));
+  EXPECT_EQ(OM_ask_object_of_tag(navigator_tag), nullptr);
+  EXPECT_EQ(OM_ask_object_of_tag(panel_tag), nullptr);
+  // A class that is not registered has the id -1.
+  EXPECT_EQ(OM_ask_class_id("Test::CountingNavigator"), -1);
+  EXPECT_EQ(OM_ask_class_id("Test::CountingPanel"), -1);
 }
 
 // The deletion fails after the rows left the views: the model is undone and
@@ -289,7 +349,8 @@
   // puts the failure in its path.
   host::register_journal_interface("Update", [] { return std::make_unique<FailingUpdate>(); });
   const auto& o = objects();
-  select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.cavity_mill});
+  // If the operation were not selected, the command might never reach the update that fails.
+  ASSERT_NO_FATAL_FAILURE(select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, {o.cavity_mill}));
   const std::string before = dump();
   const int marks = UNDO_ask_mark_count();
 
